The tests of the core helpers do not check how the UDP receive port is worked out from the configuration record, so a mistake there would make the receiver listen on the wrong port unnoticed. Please cover valid ports with and without surrounding blanks, unusable entries that must fall back to the default port, and the port of a missing, short, complete or overlong file.

The summary at the top lists what is tested: the two configuration readers, cutting of entries, the rewrite, locale ids, UTF-8 truncation and file copying. The receive port is absent from that list, although `base/config.h` holds real parsing logic for it. `config_udp_port` finds the field in the bytes of the record, strips blanks, rejects anything that is not a usable number and falls back to `DEFAULT_UDP_PORT`. `config_file_udp_port` does the same from the first 500 bytes of a file. The UDP module relies on this logic, and a wrong result there shows up only as messages that never arrive.

I build the records with `config_of` and pass `bytes_of` the result, instead of handing a bare string to the parser. That way the offset of `udp_port` inside the record is checked too, not only the digit handling. The text cases and the file cases go into separate tests, because only the second one needs a `scratch_dir`. Extending the tests of the two readers would be possible, but those readers fill a whole record, whereas this is a different question with its own fallback.

For accepted entries I take both ends of the range, 1 and 65535, plus a plain 514 and a 514 with a space and a tab before it and a line ending after it. With the current helper that last entry gives 514. The rejected entries are an empty field, blanks alone, 0, 65536, a negative number, a blank between digits, trailing letters and a plain word. 65536 has five digits, so it passes the length check and must be stopped by the range check, which gives 20000. I also add 4294967810, which is 2^32 + 514: if the length check ever disappeared, a 32-bit value would wrap around to exactly 514 and look valid.

For files, the port field starts at byte 400. A file of 400 bytes therefore has no field and must give the default, just like an empty or missing one. A file cut to 403 bytes still holds all three digits of the port in `SAMPLE`, so it gives 514 even though the record is incomplete. The full 500 bytes give 514 as well, and so does a file with one extra byte. 514 differs from the default of 20000, so a fallback cannot be mistaken for a successful read.

Today none of these inputs is asserted here, so a change to the bounds or the offset would pass these tests. Afterwards each one has a fixed expected value, and a failure message names the text or the file size concerned. The helpers already behave this way, so no production code has to move. The summary comment needs to mention the receive port, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the core helpers: both configuration readers against files of every size around the
- * 500-byte record, cutting of entries at UTF-8 boundaries, the atomic and private rewrite, locale
- * to language ids, UTF-8 truncation and file copying. Each file test runs inside a scratch_dir, so
- * CONFIG_FILE and the copied files are relative to a fresh folder.
+ * 500-byte record, the UDP receive port taken from it, cutting of entries at UTF-8 boundaries, the
+ * atomic and private rewrite, locale to language ids, UTF-8 truncation and file copying. Each file
+ * test runs inside a scratch_dir, so CONFIG_FILE and the copied files are relative to a fresh
+ * folder.
  */
 #include "base/config.h"
 #include "base/copy.h"
@@ -85,6 +86,33 @@
     EXPECT_EQ(read_file(CONFIG_FILE), bytes_of(SAMPLE));
 }
 
+// The port counts when its field holds a number from 1 to 65535 in at most five digits, with or
+// without blanks around it. Any other text gives DEFAULT_UDP_PORT.
+TEST(Config, UdpPortFallsBackUnlessItsFieldIsAValidNumber)
+{
+    for (auto [text, port] : {std::pair {"1", 1u},
+                              {"514", 514u},
+                              {" \t514\r\n", 514u},
+                              {"65535", 65535u}})
+        EXPECT_EQ(config_udp_port(bytes_of(config_of("", "", "", "", text))), port) << text;
+    // 4294967810 is 2^32 + 514, which would pass for 514 if the value wrapped around.
+    for (const char* text : {"", "  ", "0", "65536", "4294967810", "-514", "51 4", "514x", "port"})
+        EXPECT_EQ(config_udp_port(bytes_of(config_of("", "", "", "", text))), DEFAULT_UDP_PORT)
+            << '"' << text << '"';
+}
+
+TEST(Config, UdpPortOfAFileNeedsOnlyItsDigits)
+{
+    scratch_dir dir;
+    EXPECT_EQ(config_file_udp_port(CONFIG_FILE), DEFAULT_UDP_PORT) << "no file";
+    const std::string full = bytes_of(SAMPLE);
+    // The field starts at byte 400, so 400 bytes hold none of it and 403 bytes hold all of "514".
+    for (std::size_t size : {0u, 400u, 403u, 500u, 501u}) {
+        write_file(CONFIG_FILE, (full + "x").substr(0, size));
+        EXPECT_EQ(config_file_udp_port(CONFIG_FILE), size > 400 ? 514 : DEFAULT_UDP_PORT) << size;
+    }
+}
+
 TEST(Language, IdFromLocale)
 {
     for (auto [locale, id] : {std::pair {"zh_CN.UTF-8", 2052u},
